In the Color panel, the four manual color settings stay enabled when color correction is not "Manual". A user can pick a value in one of them, and it is put back to its default before the settings are stored, with nothing on screen to explain why.

Please dim the manual settings while another color correction is chosen, and make them available again once "Manual" is chosen. The dimming should be right when the panel opens, after a new choice in the popup, and after the panel reads the print settings back. What gets stored should stay as it is.

The rule that manual color settings count only under "Manual" exists today as a reset and nothing else. `ManualControlInterruptHandler` reads the color-correction popup, finds the chosen option by its 1-based position, and calls `SetControlToDefault` on each manual setting when that option is not "Manual". Its comment says that it runs after the popup takes a new value and again before the settings are stored. It never changes whether the manual controls accept input.

The second of those runs is where the user loses something. With another correction chosen, the manual controls still take clicks, so the user can change one after the first reset. The reset before storing then discards that change. The stored result is consistent, but the panel has offered a choice that it does not honour.

Take a popup whose options are "Photo" and "Manual", in that order. At value 1 the present handler compares "Photo" with `kManualOption`, prints "Not Manual" with 1 and resets the manual settings, which remain enabled. With the new code the message and the reset are the same, and `updateManualColorControls` then calls `DisableControl` on each manual control. At value 2 the handler prints "Manual" with 2 and resets nothing, as today, and the new step calls `EnableControl` on the same controls.

Both steps need to know which option the popup stands at, so I move that lookup into `chosenColorCorrection`. It returns the option keyword, or null when the popup does not exist yet or its value is outside 1 to the number of options. Those are the bounds the handler checks now. A value of 0, for instance, still causes no message and no reset, and it leaves the dimming alone too, because there is no known choice to follow. The lookup also returns null when the key set list is gone, since `KeyRef` points into that list and must not be read without it.

The reset keeps its `IsControlActive` condition, so an inactive popup still causes no reset. I leave that condition out of the dimming on purpose. The popup's value says which correction applies whether or not the control is active at that moment, and tying the dimming to it could leave the manual controls enabled if the panel is set up while its window is in the background. The dimming call therefore sits after the reset block, inside the check for a non-null context.

Handling the popup's hit event is not enough. The toolbox sends no event for a value that is set by code, only for a click or a popup choice. When the panel restores the popup from the print settings, the handler does not run, and a panel that opens with "Photo" stored would show the manual settings enabled until the user touched the popup. The same would happen on a later read of the settings.

The engine's additions offer steps around the making of each control and before storing, but none after a restore. Using `afterControl` would be too early, because the stored values probably arrive once all controls exist, and a manual setting may come before the color-correction keyword in display order. So `ColorPanel` gets its own `Initialize` and `Sync`, which call the `OptionPanel` versions and then update the dimming. `InitContext` already wraps the engine in this way, and the plug-in frame calls these entry points through the panel type, so the new ones are picked up there.

The two wrappers treat failure differently. `Initialize` updates the dimming only when the status is `kPDENoErr`, because a declined or failed start may leave no usable controls, and because success also guarantees a non-null context. `Sync` updates it whatever the status, provided there is a context. A restore that ends in an error may already have changed the popup, and the dimming should match what the popup shows. Both return the engine's status unchanged, so the host gets the results it gets today.

I considered `DeactivateControl` and hiding the controls. Enabled and active are separate flags in this toolbox, and this panel already reads the active flag to decide on the reset, so the enabled flag is the cleaner one to use. Hiding would leave gaps in the column of controls and conceal that the settings exist. I still have to check that the engine's store does not skip disabled controls. If it did, the defaults of the dimmed settings would no longer be written, which would change the stored result.

A few edge cases follow from this. A keyword with a single fixed option gets no control, so the loop skips a null `keyControlRef`. A printer without the color-correction keyword never gets a popup, `chosenColorCorrection` returns null, and the manual settings stay as they were made. Settings restored with "Photo" and a non-default manual value show that value dimmed, because reading back does not reset anything. The reset before storing still puts it to the default, as it does now.

`EnableControl` is called on every manual control under "Manual", even if this rule never dimmed it. If the engine disables a control for some reason of its own, such as an option ruled out by the installed options, this would undo it. I think that is unlikely, since the key sets carry that information per option and not per keyword, but it should be confirmed in the engine.

A test should open the panel with a stored correction other than "Manual" and expect `IsControlEnabled` to be false for the manual controls and true for the popup. It should then choose "Manual" through the popup and expect the manual controls enabled, and choose the other option and expect them dimmed and back at their defaults. A further case should change the stored correction, call `Sync` in the reading direction and check the dimming without any click. Last, a store with a dimmed panel should write the same values as before, which also settles the open question about disabled controls.

@@ -1,9 +1,10 @@
 // The Color panel: the option panel engine, plus the rule that the manual color settings
-// apply only while color correction is "Manual".
+// apply only while color correction is "Manual", and are dimmed while it is anything else.
 #include "ColorPanel.h"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "OptionPanel.h"
@@ -37,18 +38,49 @@
     return false;
 }
 
+// The option keyword that the color-correction popup stands at. Null until Initialize has made
+// the popup, and while the popup's value is not the position of one of its options.
+const std::string* chosenColorCorrection(const ColorContext& context) {
+    // KeyRef points into the list, so it is good only as long as the list is there.
+    if (context.PPDKeySetInfoRef == nullptr || context.colorCorrectionCtl == nullptr ||
+        context.KeyRef == nullptr)
+        return nullptr;
+    const SInt32 value = GetControl32BitValue(context.colorCorrectionCtl);
+    const KeywordInfoList& options = context.KeyRef->PPDkeyInfoArrayRef;
+    if (value < 1 || static_cast<std::size_t>(value) > options.size()) return nullptr;
+    return &options[static_cast<std::size_t>(value) - 1][kInfoOptionKeyword];
+}
+
+// Makes the manual settings available under "Manual" and dims them under any other choice.
+// Without a known choice they stay as they are.
+void updateManualColorControls(const ColorContext& context) {
+    const std::string* chosen = chosenColorCorrection(context);
+    if (chosen == nullptr) return;
+    const bool manual = *chosen == kManualOption;
+    const KeySetList& list = *context.PPDKeySetInfoRef;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const KeySetInfo* info = list.at(i);
+        // A keyword with a single fixed option has no control.
+        if (info->keyControlRef == nullptr || !isManualColorKey(info->keyStringRef)) continue;
+        if (manual)
+            EnableControl(info->keyControlRef);
+        else
+            DisableControl(info->keyControlRef);
+    }
+}
+
 // Runs after the color-correction popup has taken a new value, and before the settings are
-// stored: anything but "Manual" puts the four manual settings back to their defaults.
+// stored: anything but "Manual" puts the four manual settings back to their defaults and dims
+// them.
 OSStatus ManualControlInterruptHandler(EventHandlerCallRef nextHandler, EventRef event,
                                        void* userData) {
     auto* context = static_cast<ColorContext*>(userData);
     // Until Initialize has made the color-correction control there is nothing to keep in step.
-    if (context != nullptr && context->colorCorrectionCtl != nullptr &&
-        context->KeyRef != nullptr && IsControlActive(context->colorCorrectionCtl)) {
-        const SInt32 value = GetControl32BitValue(context->colorCorrectionCtl);
-        const KeywordInfoList& options = context->KeyRef->PPDkeyInfoArrayRef;
-        if (value >= 1 && static_cast<std::size_t>(value) <= options.size()) {
-            if (options[static_cast<std::size_t>(value) - 1][kInfoOptionKeyword] == kManualOption) {
+    if (context != nullptr) {
+        const std::string* chosen = chosenColorCorrection(*context);
+        if (chosen != nullptr && IsControlActive(context->colorCorrectionCtl)) {
+            const SInt32 value = GetControl32BitValue(context->colorCorrectionCtl);
+            if (*chosen == kManualOption) {
                 MyDebugMessage("Manual", value);
             } else {
                 MyDebugMessage("Not Manual", value);
@@ -57,6 +89,7 @@
                     if (isManualColorKey(list.at(i)->keyStringRef)) SetControlToDefault(list.at(i));
             }
         }
+        updateManualColorControls(*context);
     }
     if (event != nullptr) return CallNextEventHandler(nextHandler, event);
     return noErr;
@@ -73,6 +106,22 @@
         context.colorCorrectionCtl = nullptr;
         context.KeyRef = nullptr;
         return OptionPanel::InitContext(context);
+    }
+
+    // Initialize and Sync can set the popup from the print settings, and a value set that way
+    // sends no hit event; the dimming is brought in line with it here.
+    static OSStatus Initialize(Context* context, PMPDEFlags* flags, std::int32_t ref,
+                               ControlRef pane, PMPrintSession session) {
+        const OSStatus status = OptionPanel::Initialize(context, flags, ref, pane, session);
+        if (status == kPDENoErr) updateManualColorControls(*context);
+        return status;
+    }
+
+    static OSStatus Sync(Context* context, PMPrintSession session, Boolean syncDirection) {
+        const OSStatus status = OptionPanel::Sync(context, session, syncDirection);
+        // Even a Sync that fails may have changed the popup first.
+        if (context != nullptr) updateManualColorControls(*context);
+        return status;
     }
 
     static OptionPanelAdditions Additions(Context& context) {
